The syslog receiver tests say little about how many datagrams each registered device is credited with. One count is checked after a mix of good and malformed datagrams, but the lost-link test never looks at counts and goes through a single outage. I want the tests to show that an unregistered sender has no count, that counts carry on while the collector link is down, and that the next device list starts them afresh. This should hold for a second outage too, including when the link drops again before a list arrives. Otherwise, stale targets after a repeated outage could go unnoticed.

The fixture already has what these checks need: a work helper that passes a datagram to syslog_work, and a registry that target_device_receive_count can query. The check at the end of the acceptance test expects 3 for 127.0.0.1. The lost-link test checks results, the number of targets, the queue length and the device id on the last record, but it never asks what the registry counted. It also calls syslog_link_lost once, so it proves that one outage is handled and says nothing about the one after it.

The second outage matters because the replacement depends on remembered state. The service record has a registrations_kept field that is 1 from a link loss to the next registration, and the registration that finds it set replaces the kept targets. If a later loss failed to set it again, the next list would be appended to the old one. The registry does no duplicate check, and its look-up takes the first matching target, so datagrams would go on being forwarded under the old id. The present test would still pass in that case.

The receive count is a good witness for this. A newly appended target starts at 0, and every successful look-up raises the count by one. A count that keeps growing across syslog_link_lost therefore shows that the target record survived, and a count of 0 right after the registration shows that the record is new. The device id alone shows less, because it only appears once another datagram has been queued.

Take the second outage with one device at 127.0.0.1. It has received one datagram since its last registration and gets another while the link is down, so the count is 2. After the next registration I expect one target, a count of 0, and the new id dev-2 on the next record. With a missed replacement there would be two targets, the count would still read 2 from the older one, and the record would carry dev-1. Each of those three checks would fail, whereas today nothing goes through this sequence.

I put the second outage in a test of its own with a short loop rather than stretching the existing one. That test is about two addresses, one of which disappears from the next list, and its queue length of 2 depends on exactly the datagrams it sends. It only needs two count checks: 127.0.0.2 has 1 after the datagram sent during the outage and 0 once the new list has left it out. The second value follows from target_device_receive_count returning 0 when no target has the address.

Inside the loop I also call syslog_link_lost a second time before registering anything. A link that comes back and drops before its device list is an ordinary event, and it must neither clear the targets nor disturb the counts. The expected count stays 2 across that second call. Every pass ends with a registration, so no pending replacement is left for the tests that run later. The queue length is asserted before the tail is read: one record from before the first outage plus two per outage, which gives 3 and then 5.

In the acceptance test I keep the expected 3 and say where it comes from. The two datagrams refused for their PRI are looked up before they are parsed, so they count along with the accepted one. I add that 127.0.0.3, which is never registered there, reads 0. That pins down that a dropped datagram does not create an entry for its sender.

Since the count is now read in several tests, I give the fixture a small received helper next to work, so that the checks name only the address. It wraps the same call on the same registry, so the existing check keeps its meaning. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the registry and of syslog_link_lost, and they need neither a socket nor a running receiver thread.

@@ -91,6 +91,10 @@
     // The datagram is passed with its size, so embedded NUL bytes reach syslog_work intact.
     return syslog_work(7, ip.c_str(), data.data(), data.size(), nullptr);
   }
+  // Datagrams the registry has counted for the target at `ip`; 0 when none is registered there.
+  uint64_t received(const std::string &ip) {
+    return target_device_receive_count(&g_syslog_device_manager, ip.c_str());
+  }
 };
 
 TEST_F(SyslogWork, KeepsOnlyDatagramsFromRegisteredDevicesWhileActive) {
@@ -125,7 +129,10 @@
   EXPECT_EQ(std::string(rec->msg, rec->msg_len), dg);
   // The stored copy is NUL-terminated one byte past msg_len, so it can also be used as a C string.
   EXPECT_EQ(rec->msg[rec->msg_len], '\0');
-  EXPECT_EQ(target_device_receive_count(&g_syslog_device_manager, "127.0.0.1"), 3u);
+  // The two datagrams refused for their PRI count as received from the device, like the accepted
+  // one; the sender that is not registered has no count.
+  EXPECT_EQ(received("127.0.0.1"), 3u);
+  EXPECT_EQ(received("127.0.0.3"), 0u);
 }
 
 // 39 characters is the longest device id accepted; at 40 the add fails with
@@ -156,15 +163,44 @@
   ASSERT_EQ(syslog_target_device_add_by_ip("127.0.0.2", "dev-gone"), 0);
   syslog_link_lost();
   EXPECT_EQ(work("127.0.0.2", "<1>while down"), 0);
+  EXPECT_EQ(received("127.0.0.2"), 1u);
   ASSERT_EQ(syslog_target_device_add_by_ip("127.0.0.1", "dev-new"), 0);
   ASSERT_EQ(syslog_target_device_add_by_ip("127.0.0.3", "dev-3"), 0);
   EXPECT_EQ(target_device_count(&g_syslog_device_manager), 2u);
   EXPECT_EQ(work("127.0.0.2", "<1>after"), SYSLOG_DROPPED);
+  // The count went with the target that the new list left out.
+  EXPECT_EQ(received("127.0.0.2"), 0u);
   EXPECT_EQ(work("127.0.0.1", "<1>after"), 0);
   ASSERT_EQ(g_syslog.sender_queue.count, 2u);
   auto *rec =
       static_cast<syslog_data_t *>(vlist_get_data_from_item(nullptr, g_syslog.sender_queue.tail));
   EXPECT_STREQ(rec->device_id, "dev-new");
+}
+
+// Two outages, each followed by its own device list: the target and its count
+// stay until that list, which starts both afresh.
+TEST_F(SyslogWork, EachLostLinkKeepsTheCountsUntilItsOwnListStartsThemAfresh) {
+  target_device_activate(&g_syslog_device_manager);
+  ASSERT_EQ(syslog_target_device_add_by_ip("127.0.0.1", "dev-0"), 0);
+  EXPECT_EQ(work("127.0.0.1", "<1>up"), 0);
+  for (uint32_t outage = 1; outage <= 2; outage++) {
+    syslog_link_lost();
+    EXPECT_EQ(work("127.0.0.1", "<1>while down"), 0) << outage;
+    // The link came back and dropped again before a device list arrived.
+    syslog_link_lost();
+    // One datagram since the last registration, and one during the outage.
+    EXPECT_EQ(received("127.0.0.1"), 2u) << outage;
+    std::string id = "dev-" + std::to_string(outage);
+    ASSERT_EQ(syslog_target_device_add_by_ip("127.0.0.1", id.c_str()), 0);
+    // The old target is gone, not merely joined by the new one.
+    EXPECT_EQ(target_device_count(&g_syslog_device_manager), 1u) << outage;
+    EXPECT_EQ(received("127.0.0.1"), 0u) << outage;
+    EXPECT_EQ(work("127.0.0.1", "<1>up"), 0) << outage;
+    ASSERT_EQ(g_syslog.sender_queue.count, 1u + 2u * outage);
+    auto *rec =
+        static_cast<syslog_data_t *>(vlist_get_data_from_item(nullptr, g_syslog.sender_queue.tail));
+    EXPECT_STREQ(rec->device_id, id.c_str()) << outage;
+  }
 }
 
 // EXPECT_EXIT runs the block in a child process. Exit code 7 can only come from the explicit exit,
